The display tests can pass without showing what they are about. The test that ends the program while the File menu is open never checks that the menu opened, so a click that misses leaves it checking an ordinary shutdown. The About box is saved as a picture, but nothing looks at its contents, although the main window's picture is checked for being painted.

Make both tests fail when the popup does not visibly cover part of the main window. Keep a screenshot of the open File menu beside the existing ones, and print the path of each saved picture.

The weak spot is clearest in the test that ends the program with a menu open. It waits for the window titled zv - missing.cfg, has xdotool click at 20,12 inside it, sleeps half a second and sends SIGTERM. The one thing checked about the click is that the shell command returned 0, and that says xdotool ran, not that a menu appeared.

Suppose the click lands beside the File title, for example because the menu bar's layout changes. Under the present lines the command still returns 0, and the program gets SIGTERM with no menu open. It then has every reason to exit with 0 and print neither CRITICAL nor WARNING. The test passes, yet the case it is named for has not happened.

The About box has a milder form of the same gap. WaitForWindow proves that a visible window has the right title, and a picture is then taken and saved. Only the main window's picture goes through the loop that looks for a second colour. The About picture is written to a file and released, so a person has to open it to learn whether the box was drawn over the main window.

Running the same one-colour check on the About picture is worthwhile but not enough. The main window is on that screen too, so the picture is varied whether or not the box is there. What I need is a comparison in time: the screen before the popup against the screen with it. CountChanges does that by counting the pixels whose colour differs between two pictures.

I considered asking xdotool for the menu's window instead, since CountWindows already exists. A menu is a popup without a title of its own, and what name the toolkit gives it is something I would have to assume. The picture comparison relies on what these tests already do, which is to read the root window into a pixbuf, and it also matches what a user would call an open menu.

Comparing the whole screen would be too generous. Moving the pointer onto a title in the menu bar probably highlights it, and that alone changes many pixels without any popup. So I count only from a row below the menu bar. RowBelowMenuBar takes the window's top from WindowGeometry and adds 40. The clicks go to 12 pixels below the top, so 40 should clear the bar while a dropped menu still reaches well past it.

I read the window's position from the X server rather than repeating the 60 from the settings text, so the comparison does not depend on the window landing exactly there. If the window cannot be found, the function returns the screen height. The count then has no rows to look at and yields 0, so the check fails instead of passing by accident.

The other source of false changes is the console itself, where a text cursor may blink. That affects about one character cell, probably well under 300 pixels, so kCoverPixels is 300. A menu or a box hides far more than that, and even on a background of similar colour its text and frame should add up. The threshold is a judgement and not a measured value, and the saved pictures are what I would consult if it ever needs tuning.

Take the window at y 60. The comparison starts at row 100 and covers rows 100 to 599 over 800 columns, which is 400,000 pixels. If the click misses and nothing else moves, the count is 0 and the menu test now stops with a failure, where today it goes on and passes. If a menu 80 pixels wide reaches 40 rows below row 100, up to 3,200 pixels change, which is well above 300.

Timing matters for the picture taken before the click. If the main window were still being painted, its own late painting would count as a popup. The main window test already waits 1.5 seconds for this reason, so the menu test gets the same wait and the same gdk_init_check before its first picture. After the click it waits another half second beyond the one in the xdotool command, as the About check does.

In the menu test the picture is saved before the count is asserted, so host_file_menu.png exists when the assertion fails, which is when it is most useful. That check is an ASSERT, because ending the program without an open menu would prove nothing about the case. For the About box an EXPECT is enough: the shutdown that follows is still worth checking.

Three pictures now need the same steps, so taking, saving and the one-colour check become small functions. The main window keeps its checks: the picture must exist, saving must succeed, and the sampling still goes in steps of 7 pixels against the pixel at 0,0. The file names host_main_window.png and host_about_box.png stay too. One visible difference is that the About picture's path is now printed, as the main window's already is. The main window's picture also has to live longer, until the About box has been compared with it.

The xdotool Return after the About picture stays unchecked. It is tempting to require that the box disappears, but without a window manager the key goes wherever the X focus happens to be, and nothing here shows that the box has it. Such a check might fail with a correct program.

There are limits to what this pins down. The count shows that something covers part of the window below the menu bar, not that the right items are in the menu; choosing items is the business of the test that closes and reopens a configuration. Likewise, a box painted in one flat colour would still count as a cover. The saved pictures remain the place to judge looks, while the tests now guarantee that there is something to look at.

@@ -1,10 +1,11 @@
 // The program on a virtual X display: its main window with the menu bar and the console tab is
-// shown; a screenshot is kept beside the test binary. The test starts itself again under
+// shown; screenshots are kept beside the test binary. The test starts itself again under
 // xvfb-run; the second run does the work.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,8 +19,64 @@
 using host_test::HostProcess;
 using host_test::WriteMachine;
 using xvfb_test::WaitForWindow;
+using xvfb_test::WindowGeometry;
 
 constexpr const char* kChildFlag = "ZV_HOST_DISPLAY_CHILD";
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// From the top of the main window to a row safely below its menu bar.
+constexpr int kMenuBarDepth = 40;
+// So many changed pixels tell a box or a menu from a blinking text cursor.
+constexpr int kCoverPixels = 300;
+
+// The screen as it looks now, to be released with g_object_unref; null when it cannot be read.
+GdkPixbuf* TakePicture()
+{
+    return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, kScreenWidth, kScreenHeight);
+}
+
+// Keeps the picture as a PNG beside the test binary.
+bool SavePicture(GdkPixbuf* picture, const std::string& name)
+{
+    const std::string path = std::string(ZV_TEST_BINARY_DIR) + "/" + name + ".png";
+    std::printf("screenshot: %s\n", path.c_str());
+    return gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
+}
+
+// The colour of one pixel of the picture, 0xRRGGBB.
+int ColourAt(const GdkPixbuf* picture, int x, int y)
+{
+    const guchar* p = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                      x * gdk_pixbuf_get_n_channels(picture);
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// Something was painted: the picture is not one colour.
+bool Varied(const GdkPixbuf* picture)
+{
+    for (int y = 0; y < kScreenHeight; y += 7)
+        for (int x = 0; x < kScreenWidth; x += 7)
+            if (ColourAt(picture, x, y) != ColourAt(picture, 0, 0))
+                return true;
+    return false;
+}
+
+// How many pixels from the row top downwards have another colour in the second picture.
+int CountChanges(const GdkPixbuf* before, const GdkPixbuf* after, int top)
+{
+    int changes = 0;
+    for (int y = top; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            changes += ColourAt(before, x, y) != ColourAt(after, x, y);
+    return changes;
+}
+
+// Where to look for a popup: a highlighted title in the menu bar is none. Without the window, no row at all.
+int RowBelowMenuBar(const std::string& windowName)
+{
+    const auto window = WindowGeometry(windowName);
+    return window ? window->y + kMenuBarDepth : kScreenHeight;
+}
 
 void RunOnDisplay()
 {
@@ -32,24 +89,10 @@
     ASSERT_TRUE(WaitForWindow("^zv - missing.cfg$", 30)) << zv.Output();
     ASSERT_TRUE(gdk_init_check(nullptr, nullptr));
     g_usleep(1500 * 1000);  // painted by the next few ticks
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, 800, 600);
+    GdkPixbuf* shot = TakePicture();
     ASSERT_NE(shot, nullptr);
-    std::string path = std::string(ZV_TEST_BINARY_DIR) + "/host_main_window.png";
-    EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr));
-    std::printf("screenshot: %s\n", path.c_str());
-    // Something was painted: the picture is not one colour.
-    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-    int stride = gdk_pixbuf_get_rowstride(shot);
-    int channels = gdk_pixbuf_get_n_channels(shot);
-    bool varied = false;
-    for (int y = 0; y < 600 && !varied; y += 7)
-        for (int x = 0; x < 800 && !varied; x += 7) {
-            const guchar* p = pixels + y * stride + x * channels;
-            varied = p[0] != pixels[0] || p[1] != pixels[1] || p[2] != pixels[2];
-        }
-    EXPECT_TRUE(varied);
-    g_object_unref(shot);
+    EXPECT_TRUE(SavePicture(shot, "host_main_window"));
+    EXPECT_TRUE(Varied(shot));
 
     // Help, About.. from the menu bar opens the About box titled with the product's name.
     ASSERT_EQ(std::system("w=$(xdotool search --onlyvisible --name '^zv - missing.cfg$' | head -1) && "
@@ -57,11 +100,14 @@
               0);
     EXPECT_TRUE(WaitForWindow("^PDP-11 Machine Emulator$", 10));
     g_usleep(500 * 1000);
-    GdkPixbuf* about = gdk_pixbuf_get_from_window(root, 0, 0, 800, 600);
+    GdkPixbuf* about = TakePicture();
     ASSERT_NE(about, nullptr);
-    std::string aboutPath = std::string(ZV_TEST_BINARY_DIR) + "/host_about_box.png";
-    EXPECT_TRUE(gdk_pixbuf_save(about, aboutPath.c_str(), "png", nullptr, nullptr));
+    EXPECT_TRUE(SavePicture(about, "host_about_box"));
+    EXPECT_TRUE(Varied(about));
+    // The box covers a part of the main window.
+    EXPECT_GE(CountChanges(shot, about, RowBelowMenuBar("^zv - missing.cfg$")), kCoverPixels);
     g_object_unref(about);
+    g_object_unref(shot);
     std::system("xdotool key Return");
     zv.Signal(SIGTERM);
     EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
@@ -131,9 +177,23 @@
     folder.Write("zv.ini", "[Main]\r\nConfigFile=missing.cfg\r\nnMainWindow_X0=0\r\nnMainWindow_Y0=60\r\n");
     HostProcess zv(folder, "zv", false);
     ASSERT_TRUE(WaitForWindow("^zv - missing.cfg$", 30)) << zv.Output();
+    ASSERT_TRUE(gdk_init_check(nullptr, nullptr));
+    g_usleep(1500 * 1000);  // painted by the next few ticks
+    const int top = RowBelowMenuBar("^zv - missing.cfg$");
+    GdkPixbuf* before = TakePicture();
+    ASSERT_NE(before, nullptr);
     ASSERT_EQ(std::system("w=$(xdotool search --onlyvisible --name '^zv - missing.cfg$' | head -1) && "
                           "xdotool mousemove --window $w 20 12 click 1 sleep 0.5"),
               0);
+    g_usleep(500 * 1000);
+    GdkPixbuf* menu = TakePicture();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(SavePicture(menu, "host_file_menu"));
+    const int changes = CountChanges(before, menu, top);
+    g_object_unref(menu);
+    g_object_unref(before);
+    // Without an open menu the rest would prove nothing.
+    ASSERT_GE(changes, kCoverPixels) << "the File menu did not open";
     zv.Signal(SIGTERM);
     EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
     EXPECT_EQ(zv.Output().find("CRITICAL"), std::string::npos) << zv.Output();
